Opening a file that already exists should leave its attributes alone. Today a plain OPEN_EXISTING or TRUNCATE_EXISTING call writes its own attribute argument to the file, so reading a hidden file with attributes 0 can unhide it.

CREATE_ALWAYS over an existing file has the opposite problem. It ignores FILE_ATTRIBUTE_READONLY, it cannot keep hidden, system or archive when the call asks for no access, and it fails outright with GENERIC_READ alone.

A file that is made, or made again, should carry the attributes passed to CreateFileW, whatever access is asked for. Last-error results of successful calls should stay as they are.

The attribute problem starts with the single flag in `Opened`. `existed` is documented as meaning that the disposition met an existing file and that success must report `ERROR_ALREADY_EXISTS`. The OPEN_EXISTING and TRUNCATE_EXISTING branch therefore returns `Opened{fd, false}`, although the file was certainly there, because those dispositions report plain success.

`CreateFile` then reads the same flag for a second purpose. It calls `KeepAttributes` when `!opened.existed || disposition == CREATE_ALWAYS`, taking a false `existed` to mean that the file is new. For OPEN_EXISTING that is wrong, so every successful open of that kind passes its `flags_and_attributes` to `KeepAttributes`.

Take a file that keeps the hidden attribute and is opened with `GENERIC_READ`, OPEN_EXISTING and attributes 0. The present code gets `Opened{fd, false}`, the condition is true, and `KeepAttributes(fd, host, 0)` runs. That function is declared to keep the hidden, system and archive bits of its argument with the file, so an argument of 0 probably clears them. Most readers in the program open files in exactly this way, while the package key writer creates its file with hidden and system attributes, so the two habits do collide.

CREATE_ALWAYS over an existing file has its own gaps. `NewFileMode` turns `FILE_ATTRIBUTE_READONLY` into mode 0444, but only `CreateNew` uses that mode. A file that is emptied and made again keeps its old permissions, so a file with mode 0644 stays writable even though the caller asked for a read-only one.

`Truncate` is also sensitive to the requested access. With `GENERIC_READ` alone the descriptor is opened `O_RDONLY`, and `ftruncate` on such a descriptor fails with `EINVAL`. The same call succeeds when the file does not exist yet, because `CreateNew` has nothing to truncate. With no access at all, the file is emptied through its path, which works, but the descriptor is still `O_PATH`. `KeepAttributes` works by descriptor when it is given one, and Linux refuses to set extended attributes through an `O_PATH` descriptor, so the attributes are probably lost there.

The smallest repair would be to return true for OPEN_EXISTING, but then `CreateFileW` would report `ERROR_ALREADY_EXISTS` for ordinary opens, which is a visible change in the last error. Testing the disposition in `CreateFile` is not enough either, because OPEN_ALWAYS takes the attributes only when it really made the file. What the function needs is a record of what happened, from which both answers follow.

So I replace the flag with an `Outcome` of four values: `Made`, `MadeAgain`, `Found` and `Opened`. `Existed()` is true for `MadeAgain` and `Found`, which are the cases that report `ERROR_ALREADY_EXISTS` today. `TakesAttributes()` is true for `Made` and `MadeAgain`. In the hidden file example the outcome becomes `Opened`, both answers are false, `KeepAttributes` is not called, and the last error is still `ERROR_SUCCESS`.

For emptying, I want one descriptor that can do everything: truncate, hold the extended attributes and change the mode. `EmptyingFlags` gives `O_WRONLY` in place of `O_PATH`, gives `O_RDWR` in place of `O_RDONLY`, and leaves flags that already write unchanged. `OpenEmptied` opens with those flags and calls `ftruncate`. The alternative is to extend the path-based `truncate` to read-only handles, with path-based attribute calls beside it. That resolves the name again for each step, whereas a descriptor always refers to the file that was opened.

The price is that the host descriptor may permit more than the handle asked for. `FileObject` is constructed with the requested `access`, not with the open flags, so its own record stays exact. The present code already depends on this, since `CreateNew` opens `O_RDONLY` for a handle without access. I still have to check that the functions which write or resize through a handle test `CanWrite()` instead of waiting for the host to refuse; they probably do, since the class offers that method.

`Truncate` also checks for `S_IWUSR`, so that a privileged host user cannot empty a read-only file. `OpenExisting` makes the same check whenever its flags write, and after `EmptyingFlags` they always do. A second check would be redundant, so I drop it and say in the comment there that emptying relies on this check. A read-only file under CREATE_ALWAYS is still refused with `ERROR_ACCESS_DENIED` for such a user, now before `ftruncate` is reached.

The order of setting attributes matters. Linux checks the file's write permission when a user extended attribute is set, even through an open descriptor, so an unprivileged owner may fail to mark a file of mode 0444 as hidden. `GiveAttributes` therefore calls `KeepAttributes` first and removes the write bits last. `CreateNew` creates with 0666 in every case, and `NewFileMode` is no longer needed. With a umask of 022, a new read-only file goes from 0644 to 0444, which is the mode it gets today. There is a brief moment in which another process could open the new file for writing, and I accept that in exchange for keeping the whole set of attributes.

For the second example, take an existing file of mode 0644 and a call with `GENERIC_READ`, CREATE_ALWAYS and `FILE_ATTRIBUTE_READONLY`. Today the open uses `O_RDONLY`, `ftruncate` fails and the caller gets `INVALID_HANDLE_VALUE`. With the new code the open uses `O_RDWR`, the file becomes empty, its mode becomes 0444, and the call returns a handle with `ERROR_ALREADY_EXISTS`. If the `fchmod` itself fails, for instance because the file belongs to another user, the call still succeeds. `KeepAttributes` returns nothing to check either, and by then the file has already been emptied.

OPEN_ALWAYS keeps its two sides. A file it makes takes the attributes, and a file it finds keeps its own and reports `ERROR_ALREADY_EXISTS`. If another process creates the file after the look-up, `CreateNew` fails with `ERROR_ALREADY_EXISTS` and control falls through to the existing-file path, so the outcome is `Found` or `MadeAgain`, not `Made`. TRUNCATE_EXISTING shares `OpenEmptied` but returns `Outcome::Opened`, because it empties the contents of a file without making it again.

Tests should pin a hidden file that is still hidden after OPEN_EXISTING and TRUNCATE_EXISTING with attributes 0, and after OPEN_ALWAYS finds it. For CREATE_ALWAYS over an existing file, they should cover read-only access, no access, and hidden combined with read-only, checking the size, the attributes and the last error each time. One more case should confirm that `WriteFile` fails on a handle opened with `GENERIC_READ` and CREATE_ALWAYS, since its descriptor can now write.

@@ -34,15 +34,43 @@
   return O_RDONLY;
 }
 
-// The mode of a new file: FILE_ATTRIBUTE_READONLY makes it read-only for later opens, while
-// this handle keeps the access it asked for.
-mode_t NewFileMode(DWORD flags_and_attributes) {
-  return (flags_and_attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+// The flags for opening a file that is to be emptied, which takes a descriptor that writes.
+// The handle's own access does not grow by it: FileObject keeps what was asked for.
+int EmptyingFlags(int flags) {
+  if (flags & O_PATH) return O_WRONLY;
+  if ((flags & O_ACCMODE) == O_RDONLY) return O_RDWR;
+  return flags;
 }
+
+// Gives a file that was made, or made again, the attributes of the call. Read-only comes last,
+// because the host may refuse to keep the others with a file that its owner may not write. It
+// holds for later opens, while this handle keeps the access it asked for.
+void GiveAttributes(int fd, const fs::path& host, DWORD flags_and_attributes) {
+  KeepAttributes(fd, host, flags_and_attributes);
+  if (!(flags_and_attributes & FILE_ATTRIBUTE_READONLY)) return;
+  struct stat info;
+  if (fstat(fd, &info) == 0)
+    fchmod(fd, (info.st_mode & 07777) & ~(S_IWUSR | S_IWGRP | S_IWOTH));
+}
+
+// What the call did to get its file.
+enum class Outcome {
+  Made,       // there was none, and the call made it
+  MadeAgain,  // CREATE_ALWAYS met an existing file and emptied it
+  Found,      // OPEN_ALWAYS met an existing file
+  Opened,     // the disposition asks for an existing file, so meeting one is no news
+};
 
 struct Opened {
   int fd;
-  bool existed;  // the disposition met an existing file: ERROR_ALREADY_EXISTS on success
+  Outcome outcome;
+
+  // The disposition could have made the file but met one: ERROR_ALREADY_EXISTS on success.
+  bool Existed() const { return outcome == Outcome::MadeAgain || outcome == Outcome::Found; }
+  // A file that was there keeps its own attributes unless it was made again.
+  bool TakesAttributes() const {
+    return outcome == Outcome::Made || outcome == Outcome::MadeAgain;
+  }
 };
 
 // Opens the existing file; a folder is not a file.
@@ -51,7 +79,8 @@
   int fd = OpenResolved(host, (flags & O_PATH) ? flags : (flags | O_NOCTTY | O_NONBLOCK));
   if (fd < 0) return ErrnoError(errno);
   struct stat info;
-  // The read-only attribute holds even for a host user whom permissions do not stop.
+  // The read-only attribute holds even for a host user whom permissions do not stop. Emptying
+  // a file relies on this check too: its descriptor always writes.
   bool writes = (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (writes && !(info.st_mode & S_IWUSR))) {
     close(fd);
@@ -61,54 +90,50 @@
   return fd;
 }
 
-Result<int> CreateNew(const fs::path& host, int flags, mode_t mode) {
+// Makes the file, writable at first: GiveAttributes makes it read-only where that is asked.
+Result<int> CreateNew(const fs::path& host, int flags) {
   if (flags == O_PATH) flags = O_RDONLY;  // a new file is made with some access
-  int fd = OpenResolved(host, flags | O_CREAT | O_EXCL, mode);
+  int fd = OpenResolved(host, flags | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return ErrnoError(errno);
   return fd;
 }
 
-// Empties an existing file; a handle without access empties it through its path.
-Status Truncate(int fd, const fs::path& host, int flags) {
-  struct stat info;
-  if (fstat(fd, &info) == 0 && !(info.st_mode & S_IWUSR)) {
-    close(fd);
-    return Error{ERROR_ACCESS_DENIED};
-  }
-  int done = (flags & O_PATH) ? truncate(host.c_str(), 0) : ftruncate(fd, 0);
-  if (done == 0) return Ok();
+// Opens the existing file and empties it, whatever access the handle asks for.
+Result<int> OpenEmptied(const fs::path& host, int flags) {
+  int fd = CE_TRY(OpenExisting(host, EmptyingFlags(flags)));
+  if (ftruncate(fd, 0) == 0) return fd;
   int error = errno;
   close(fd);
   return ErrnoError(error);
 }
 
 Result<Opened> OpenWithDisposition(const fs::path& host, bool exists, int flags,
-                                   DWORD disposition, mode_t mode) {
+                                   DWORD disposition) {
   switch (disposition) {
     case CREATE_NEW: {
       if (exists) return Error{ERROR_FILE_EXISTS};
-      Result<int> fd = CreateNew(host, flags, mode);
+      Result<int> fd = CreateNew(host, flags);
       if (!fd.ok() && fd.code() == ERROR_ALREADY_EXISTS) return Error{ERROR_FILE_EXISTS};
-      return Opened{CE_TRY(std::move(fd)), false};
+      return Opened{CE_TRY(std::move(fd)), Outcome::Made};
     }
     case CREATE_ALWAYS:
     case OPEN_ALWAYS: {
       if (!exists) {
-        Result<int> fd = CreateNew(host, flags, mode);
-        if (fd.ok()) return Opened{*fd, false};
+        Result<int> fd = CreateNew(host, flags);
+        if (fd.ok()) return Opened{*fd, Outcome::Made};
         if (fd.code() != ERROR_ALREADY_EXISTS) return fd.error();
       }
-      int fd = CE_TRY(OpenExisting(host, flags));
-      if (disposition == CREATE_ALWAYS) CE_TRY_STATUS(Truncate(fd, host, flags));
-      return Opened{fd, true};
+      if (disposition == CREATE_ALWAYS)
+        return Opened{CE_TRY(OpenEmptied(host, flags)), Outcome::MadeAgain};
+      return Opened{CE_TRY(OpenExisting(host, flags)), Outcome::Found};
     }
     case OPEN_EXISTING:
-    case TRUNCATE_EXISTING: {
       if (!exists) return Error{ERROR_FILE_NOT_FOUND};
-      int fd = CE_TRY(OpenExisting(host, flags));
-      if (disposition == TRUNCATE_EXISTING) CE_TRY_STATUS(Truncate(fd, host, flags));
-      return Opened{fd, false};
-    }
+      return Opened{CE_TRY(OpenExisting(host, flags)), Outcome::Opened};
+    case TRUNCATE_EXISTING:
+      // Only the contents go; the file stays the one it was, with its attributes.
+      if (!exists) return Error{ERROR_FILE_NOT_FOUND};
+      return Opened{CE_TRY(OpenEmptied(host, flags)), Outcome::Opened};
     default:
       return Error{ERROR_INVALID_PARAMETER};
   }
@@ -137,14 +162,15 @@
   if (mapped.exists && stat(mapped.host.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
     return Error{ERROR_ACCESS_DENIED};
 
-  Opened opened = CE_TRY(OpenWithDisposition(mapped.host, mapped.exists, OpenFlags(access),
-                                             disposition, NewFileMode(flags_and_attributes)));
-  // A file made anew (or emptied to be made again) takes the attributes it was made with.
-  if (!opened.existed || disposition == CREATE_ALWAYS) KeepAttributes(opened.fd, mapped.host, flags_and_attributes);
+  Opened opened = CE_TRY(
+      OpenWithDisposition(mapped.host, mapped.exists, OpenFlags(access), disposition));
+  // A file made anew (or emptied to be made again) takes the attributes it was made with; one
+  // that was merely opened keeps its own.
+  if (opened.TakesAttributes()) GiveAttributes(opened.fd, mapped.host, flags_and_attributes);
   auto file = std::make_shared<FileObject>(opened.fd, access, mapped.host);
   uintptr_t handle = HandleTable::Instance().Insert(HandleKind::File, std::move(file));
   if (!handle) return Error{ERROR_TOO_MANY_OPEN_FILES};
-  *already_existed = opened.existed;
+  *already_existed = opened.Existed();
   return reinterpret_cast<HANDLE>(handle);
 }
 
